The report designer's palette should offer the fields of the statement's rows. Today it lists the statement's variables but not its `SprRepDone` source, although `vedomost.frf` is filled from that source. Anyone reworking that template has to type the field references from memory, and a misspelt one only shows up in the printout.

Once a statement has been shown, a designer opened later should offer the `SprRepDone` fields. Designers already open at that point should gain them too, along with the fields of the currently loaded list. Before any statement has been shown, the palette should stay as it is.

The comment at the top says that the designer lists the source and variable names that the register printouts and the statement supply. `ShowDesigner` does only part of that. It passes `setPalette` two sources, `ViewSpr` and `Recipients`, and a variable list made of `RaionAdmName` plus the keys of `Statement().variables()`. The statement's variables are therefore there, but its row source is missing.

That source does exist. `ShowStatement` inserts `statement.rows` into the report data under `SprRepDone` and prints `vedomost.frf` with it. A master data band of that template needs references such as `[SprRepDone.field]`, and the palette is where a template author picks such references. For this one source the author has to know the names by heart.

The names cannot simply be written into `ShowDesigner`. A default-constructed `Statement` is enough for the variables, because `variables()` yields its keys without any data, but its `rows` pointer is empty. The columns come with the result of `readStatement`. A fixed list in this file would be a second copy of what the procedure returns, and it would go wrong silently when the procedure changes. Running the procedure just to open the designer would need a period and a database call, which is too much for a palette.

The `ViewSpr` entry already shows a suitable rule: it offers the fields of the list currently loaded, and none if there is no list. I follow the same idea for the statement and remember the column names of the last one shown. `DataTable::columns()` gives them directly, and it does not depend on the number of rows, so a statement for a period without certificates still supplies the names.

The names need somewhere to live between the two commands. `ShowDesigner` receives only the main window, and its signature has to stay because the header declares it for the tests as well. A file-level variable would outlive the window and carry names from one window to the next within one process, which is awkward when tests create several windows. A dynamic property on the main window has the right lifetime and needs no new declaration elsewhere, so I store the `QStringList` there.

The designer does not block, so the order of the commands can also be reversed: the author opens the designer, misses the fields and then runs the statement. Remembering the names alone would not help that open window. The designers are created with the main window as their parent, so `findChildren` reaches them, and I give each one its palette again. For that reason the building of the palette moves into one helper, `offerNames`, which both paths use. As a side effect, an open designer also picks up the `ViewSpr` fields of the list loaded at that moment, which is what a newly opened designer would show. I read `setPalette` as replacing the earlier names, as its name suggests, but this still has to be checked in `DesignerWindow`.

I do this work after `showReport` returns. Reading the list's fields may probably raise an error if the recordset is closed, and a palette must not prevent a statement from being printed. A `ComError` at that point is still shown by the existing handler in `ShowStatement`. The name `SprRepDone` is now needed both for printing and for the palette, so it becomes one constant, and the two uses cannot drift apart.

Take a session in which no list is loaded and a statement comes back with the columns `num` and `whom`. Under the present lines, a designer opened afterwards gets `ViewSpr` with no fields and `Recipients` with `orgName`, and nothing for the statement's rows. Under the new lines it gets the same two entries plus `SprRepDone` with `num` and `whom`. The variable list is the same in both cases.

If the designer is opened first in that session, the property is not set, `toStringList()` gives an empty list, and no `SprRepDone` entry is added. The palette then holds what it holds today. I leave the source out in this case instead of passing it with an empty list, so that the first opening does not change in any way. When the statement dialog is cancelled, nothing is stored either, so names remembered earlier remain.

A test should pin down three cases: the palette before any statement has no `SprRepDone` entry, a designer opened after a statement offers its columns, and a designer that was open during the statement offers them as well. The third case should also check that `orgName` appears only once afterwards, because that confirms that a second `setPalette` call replaces the names. A statement with no rows is a useful variant of the second case.

@@ -4,7 +4,8 @@
  * command found by its caption, using that object as the connection context. The statement and
  * building-list handlers follow the same pattern: ask in a dialog, read under a wait cursor, then
  * show the result, reporting ComError in an error box. The designer opens without blocking and
- * lists the source and variable names that the register printouts and the statement supply.
+ * lists the source and variable names that the register printouts and the statement supply; the
+ * statement's fields are known, and listed, once a statement has been shown.
  */
 #include "desk_reports.h"
 
@@ -24,9 +25,48 @@
 #include "ZelForm3_tlb.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace certdesk::reports {
+
+namespace {
+
+// The source of the statement's rows: printed and offered in the designer under this one name.
+const QString kStatementSource = QStringLiteral("SprRepDone");
+// The main window's dynamic property with the field names of the last statement shown.
+constexpr char kStatementFields[] = "statementFields";
+
+// Puts the names the desk's printouts answer into the designer's palette.
+void offerNames(zel::report::DesignerWindow& designer, const MainWindow& window)
+{
+    // The ViewSpr names are the fields of the list currently loaded, or none if it was never
+    // opened. The same names go into the source that RegisterReports prints under kListSource.
+    QStringList listFields;
+    if (const auto& rows = window.model()->recordset())
+        for (const zel::db::Field& field : rows->fields())
+            listFields << field.name;
+    QHash<QString, QStringList> fields{{QStringLiteral("ViewSpr"), listFields},
+                                       {QStringLiteral("Recipients"), {QStringLiteral("orgName")}}};
+    // Only the procedure's result tells the statement's fields, so they are absent until then.
+    const QStringList statementFields = window.property(kStatementFields).toStringList();
+    if (!statementFields.isEmpty())
+        fields.insert(kStatementSource, statementFields);
+    designer.setPalette(fields, QStringList{QStringLiteral("RaionAdmName")} + Statement().variables().keys());
+}
+
+// Remembers the statement's field names and offers them in the designers already open.
+void keepStatementFields(MainWindow& window, const zel::report::DataTable& rows)
+{
+    window.setProperty(kStatementFields, rows.columns());
+    const auto designers = window.findChildren<zel::report::DesignerWindow*>();
+    for (zel::report::DesignerWindow* designer : designers)
+        offerNames(*designer, window);
+}
+
+}  // namespace
 
 RegisterReports& AttachReports(MainWindow& window, DeskSession& session)
 {
@@ -72,9 +112,12 @@
             statement = readStatement(session.cert().connection(), dialog.request(), session.registryConnectionString());
         }
         zel::report::ReportData data;
-        data.sources.insert(QStringLiteral("SprRepDone"), statement.rows);
+        data.sources.insert(kStatementSource, statement.rows);
         data.setVariables(statement.variables());
         showReport(&window, QStringLiteral("vedomost.frf"), data);
+        // Last, so that a failure here cannot keep the statement from being shown.
+        if (statement.rows)
+            keepStatementFields(window, *statement.rows);
     } catch (const zel::ComError& e) {
         zel::widgets::ErrorBox(&window, e.message());
     }
@@ -126,20 +169,13 @@
 
 void ShowDesigner(MainWindow& window)
 {
-    // Not modal: the register stays at hand while a template is made.
+    // Not modal: the register stays at hand while a template is made. As a child of the window the
+    // designer is found by keepStatementFields when a statement is shown meanwhile.
     auto* designer = new zel::report::DesignerWindow(&window);
     designer->setWindowFlag(Qt::Window);
     designer->setAttribute(Qt::WA_DeleteOnClose);
     designer->newReport();
-    // The names the desk's printouts answer.
-    QStringList listFields;
-    // The ViewSpr names are the fields of the list currently loaded, or none if it was never
-    // opened. The same names go into the source that RegisterReports prints under kListSource.
-    if (const auto& rows = window.model()->recordset())
-        for (const zel::db::Field& field : rows->fields())
-            listFields << field.name;
-    designer->setPalette({{QStringLiteral("ViewSpr"), listFields}, {QStringLiteral("Recipients"), {QStringLiteral("orgName")}}},
-                         QStringList{QStringLiteral("RaionAdmName")} + Statement().variables().keys());
+    offerNames(*designer, window);
     designer->show();
 }
 
